When a test of the wireloom command fails, there is little left to look at. Each run of the command overwrites the input, output and error files of the run before it, and the shell line that was executed is written down nowhere. Tests that pass leave their temporary files behind, so these pile up in the temp directory.

A failed test should keep the files of each of its runs, together with the command lines, and say where they are. A test that passes should clean up after itself. What the existing tests check must stay as it is.

The `run` helper writes standard input to `temp("in")`, sends the two outputs to `temp("out")` and `temp("err")`, and reads those back into an `Output`. The three names are fixed, and the comment above `run` says so: each run overwrites the last one's output. That is harmless for the assertions, because both outputs are in memory before `run` returns. It is a nuisance for the person who has to find out why an assertion failed.

Take a test in process 4242 that calls `run("frobnicate")` and then a search with `get` on its standard input. Assuming the temp directory is `/tmp`, both calls use `/tmp/wireloom-4242-in`, `/tmp/wireloom-4242-out` and `/tmp/wireloom-4242-err`. Afterwards the three files describe the search only, and the message for `frobnicate` is gone from disk. The command string is a local variable, so nothing records it either.

The second weakness is that the fixture has a `SetUp` but no `TearDown`, and `temp` only builds a path. Nothing in the fixture deletes what a test wrote. The process id is part of the name, so separate processes usually add new files instead of replacing old ones, and the temp directory fills with files of tests that passed.

Both problems have one answer: give each test a directory of its own, number the files of its runs inside it, and decide at the end whether the directory stays. With the same two calls, the directory then holds `1.in`, `1.out` and `1.err` for `frobnicate`, and `2.in`, `2.out` and `2.err` for the search, where `2.in` contains `get`. A `commands.txt` holds two lines, one shell command per run in the order of execution, and its redirections name the numbered files.

The directory name needs more than the process id. The present comment only considers ctest, which runs tests as parallel processes, but the test binary can also be started directly and then runs several tests under one process id. If they shared a directory, the clean-up of a passing test would delete what an earlier failing test had kept. I therefore append the test name, which googletest provides through `current_test_info()`. That pointer is valid in `SetUp`, in the test body and in `TearDown`, which are the places where the path is needed.

I keep `temp` as the way to name a file, with the same parameter and return type, so a test that writes its own capture through it needs no change. Those captures now land beside the outputs of the runs, which is useful: a kept command line that names such a capture can still be repeated. Pasting the line into a shell writes to the same output files again, so whoever wants to compare should copy them first.

`TearDown` asks `HasFailure()`, which is true after a failed `EXPECT` as well as after a failed `ASSERT`. On failure it prints the directory and returns, and otherwise it removes the directory. The message is necessary because the process id makes the path hard to guess. I print it to standard output, where googletest writes its own report, so it appears next to the failure. An alternative would be to quote all files in the failure message, but the outputs of whole captures can be long, and files are easier to compare.

When the command is not built, `GTEST_SKIP` returns from `SetUp` before the directory is created, and googletest still calls `TearDown`. Removing a path that does not exist is not an error for `fs::remove_all`, so a skipped test stays quiet. I use the overload with a `std::error_code` there, because a failed deletion says nothing about the wireloom command and should not turn a passing test red. A process that is killed never reaches `TearDown`, so its files stay, which is welcome in that case.

Process ids are reused, and `--gtest_repeat` runs the same test again in one process. A directory of the same name may therefore exist already, and since `commands.txt` is opened for appending, old lines would mix with new ones. `SetUp` removes such a directory before it creates a fresh one. The price is that a repeated test discards the files kept from its previous round, which I accept: the directory then always describes one execution of the test.

The numbering needs a counter that belongs to one test. Googletest constructs a new fixture object for each test, so a data member starting at zero is enough, and a static counter would need resetting. This means `run` can no longer be static, and `shown`, which calls it, can no longer be const. Test bodies are members of classes derived from the fixture and are not const themselves, so their calls compile as before. I make the counter private, because no test body has a reason to touch it.

The command string keeps its form: the arguments go through the shell unquoted and only the file names in the redirections differ. I append the line to `commands.txt` before `std::system` is called, so that it is on disk even if the command hangs and the test is killed. The stream is a temporary and is closed at the end of its statement, so nothing stays buffered. The exit status is computed exactly as it is now.

A new test should pin down that a second run leaves the files of the first alone. It runs `frobnicate` and then an interactive search with the single query `get`, and reads the numbered files back from disk. The existing interactive test totals its queries as 4 + 1 + 5 + 0 + 0, so `get` must report 4 of 5 sources in `2.err`. It also checks that `1.in` exists with size 0, since `slurp` returns an empty string for a missing file too, and that `commands.txt` has two lines in order. A passing test cannot observe its own removal, so `TearDown` remains something to check by hand, once with a passing test and once with a deliberately failing one.

@@ -2,6 +2,8 @@
 // statuses and messages, output compared with committed expected files
 // (tests/data/update-expected.sh writes them again after a deliberate
 // change), and what --filter, --exclude, search and follow pick out.
+// A test that fails keeps the files and command lines of its runs and says
+// where they are; a test that passes removes them.
 #include "CommandText.hpp"
 #include "support/FrameBuilder.hpp"
 #include "support/TcpConversation.hpp"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace wireloom::testing;
@@ -43,31 +47,53 @@
         // Skipping rather than failing keeps a build without the command from reporting every test
         // as broken.
         if (!fs::exists(wireloomCommand())) GTEST_SKIP() << "the wireloom command was not built";
-    }
-
-    // ctest runs tests as parallel processes: each gets its own files.
-    static fs::path temp(const std::string& name) {
-        return fs::path(::testing::TempDir()) / ("wireloom-" + std::to_string(getpid()) + "-" + name);
-    }
-
-    // Reuses the same three files on every call, so each run overwrites the last one's output.
-    // Both outputs are read back before returning.
-    static Output run(const std::string& arguments, const std::string& input = "") {
+        // Process ids come round again, and --gtest_repeat keeps the same one: start empty.
+        fs::remove_all(directory());
+        fs::create_directories(directory());
+    }
+
+    // Also called after a skip, when there is no directory to remove.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the files of this test's runs are kept in " << directory().string() << "\n";
+            return;
+        }
+        // A directory that cannot be removed says nothing about the command.
+        std::error_code ignored;
+        fs::remove_all(directory(), ignored);
+    }
+
+    // ctest runs tests as parallel processes, and one process may run several tests: each test
+    // gets its own directory.
+    static fs::path directory() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(::testing::TempDir()) / ("wireloom-" + std::to_string(getpid()) + "-" + test);
+    }
+
+    static fs::path temp(const std::string& name) { return directory() / name; }
+
+    // The first run of a test uses 1.in, 1.out and 1.err, the next 2.in and so on, so that a failed
+    // test leaves all of them to look at. Both outputs are read back before returning.
+    Output run(const std::string& arguments, const std::string& input = "") {
+        const std::string number = std::to_string(++runs_);
+        const fs::path in = temp(number + ".in"), out = temp(number + ".out"), err = temp(number + ".err");
         // Writes the input file even when input is empty. Standard input then always comes from a
         // file and the command gets end of file at once instead of waiting on a terminal.
-        std::ofstream(temp("in")) << input;
+        std::ofstream(in) << input;
         // arguments pass through the shell unquoted, so shell quotes inside them, as in 'udp
         // :53', turn into one argument for the command.
-        const std::string command = wireloomCommand().string() + " " + arguments + " <" + temp("in").string() + " >" +
-                                    temp("out").string() + " 2>" + temp("err").string();
+        const std::string command = wireloomCommand().string() + " " + arguments + " <" + in.string() + " >" +
+                                    out.string() + " 2>" + err.string();
+        // Written before the run, so that a command that never returns is there too.
+        std::ofstream(temp("commands.txt"), std::ios::app) << command << "\n";
         const int status = std::system(command.c_str());
         // std::system returns a wait status; WEXITSTATUS gives the exit code only when WIFEXITED
         // says the process exited.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(temp("out")), slurp(temp("err"))};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
 
     // The lines `read` (or `search`) prints for the demo with these options.
-    std::vector<std::string> shown(const std::string& options, const std::string& command = "read") const {
+    std::vector<std::string> shown(const std::string& options, const std::string& command = "read") {
         const Output r = run(command + " " + demo + " " + options);
         // EXPECT rather than ASSERT, so the lines are still returned. The failure names the
         // options and quotes standard error.
@@ -78,6 +104,9 @@
 
     // The committed sample; the frame numbers and counts asserted below are those of this file.
     const std::string demo = (sourceDir() / "samples" / "demo.pcap").string();
+
+private:
+    int runs_ = 0;  // runs of this test so far; the last one's number
 };
 
 }  // namespace
@@ -301,3 +330,20 @@
     // The lines printed per query add up: 4 + 1 + 5 + 0 + 0 = 10.
     EXPECT_EQ(split(r.out).size(), 10u);
 }
+
+TEST_F(Command, EachRunKeepsItsOwnFilesAndCommandLine) {
+    const Output first = run("frobnicate");
+    const Output second = run("search " + demo + " --http --format oneline --interactive", "get\n");
+    // The second run leaves the files of the first alone.
+    EXPECT_EQ(fs::file_size(temp("1.in")), 0u);
+    EXPECT_EQ(slurp(temp("1.err")), first.err);
+    EXPECT_EQ(first.err.rfind("wireloom: unknown command 'frobnicate'", 0), 0u) << first.err;
+    EXPECT_EQ(slurp(temp("2.in")), "get\n");
+    EXPECT_EQ(slurp(temp("2.out")), second.out);
+    EXPECT_EQ(slurp(temp("2.err")), "wireloom: 4 of 5 sources\n");
+    // One line per run, in order, each with the files it read and wrote.
+    const auto commands = split(slurp(temp("commands.txt")));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].rfind(wireloomCommand().string() + " frobnicate <", 0), 0u) << commands[0];
+    EXPECT_NE(commands[1].find(" --interactive <" + temp("2.in").string() + " >"), npos) << commands[1];
+}
